The description tests compare each row as one flattened line, but a '|' inside a text field looks the same as the '|' between fields. Two different rows can therefore print alike and hide a wrong split. The flattened form should be unambiguous, and a row with a literal pipe followed by a note should be covered.

Show for a Row joins the fields with '|' and streams start, spare5, text and note exactly as they are stored. The numeric and date fields cannot contain that character, but the strings can, and one case already expects a literal pipe in the text. A row with text "a | b" and note "DENT" ends in "a | b|DENT". A row with text "a " and note " b|DENT" gives exactly the same ending, so the comparison cannot tell which field holds what.

I want to keep the single-line comparison, because the whole table of cases is built on it. Comparing text and note separately would need more members in Case and changes to every entry. A rarer separator would also touch every expected string and would only make a collision less likely. Escaping inside the string fields leaves expected lines alone unless a field contains a special character.

The backslash has to be escaped as well as the pipe. Otherwise a text ending in a backslash, followed by the separator, would read like an escaped pipe. With both escaped, the first row above ends in "a \| b|DENT" and the second in "a | b\|DENT", so they differ. I apply the same helper to all four string fields, so the rule that a bare '|' separates fields holds for the whole line.

The existing case with the bytes 0x82 and 0x01 must now expect a backslash before its inner pipe, while the final bare pipe still stands before an empty note. That case has no note, so I also want one where an escaped pipe in the text is followed by DENT. It pins down that the parser keeps the pipe in the text and still finds the note after it. The parser's results are the same as before; only their printed form in the test changes.

@@ -25,13 +25,23 @@
 std::string Show(const Short& v) { return v ? std::to_string(*v) : "~"; }
 std::string ShowDate(const Date& v) { return v ? "#" + std::to_string(*v) : "~"; }
 
+// Puts '\' before each '|' and '\' of a text field, so that a bare '|' always separates fields.
+std::string ShowText(const std::string& v) {
+  std::string out;
+  for (char c : v) {
+    if (c == '|' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 // A row as one line: the 13 fields in order, '|' between them.
 std::string Show(const Row& r) {
   std::ostringstream s;
-  s << Show(r.kind) << "|" << ShowDate(r.date) << "|" << r.start << "|" << Show(r.duration) << "|"
-    << r.spare5 << "|" << ShowDate(r.last_date) << "|" << Show(r.mark) << "|" << Show(r.type) << "|"
-    << Show(r.spare9) << "|" << Show(r.holiday) << "|" << Show(r.confirmed) << "|" << r.text
-    << "|" << r.note;
+  s << Show(r.kind) << "|" << ShowDate(r.date) << "|" << ShowText(r.start) << "|"
+    << Show(r.duration) << "|" << ShowText(r.spare5) << "|" << ShowDate(r.last_date) << "|"
+    << Show(r.mark) << "|" << Show(r.type) << "|" << Show(r.spare9) << "|" << Show(r.holiday)
+    << "|" << Show(r.confirmed) << "|" << ShowText(r.text) << "|" << ShowText(r.note);
   return s.str();
 }
 
@@ -57,7 +67,9 @@
       {R"(appt | #5 | "09:3" | 0 | - | "  two  blanks " |)",
        "0|#5|09:3|0||#5|0|0|0|0|1|  two  blanks |"},
       {R"(appt | today | ~ | 5 | | Caf\x82\x01 \| pipe\x20)",
-       "0|" + T + "||5||" + T + "|0|0|0|0|1|Caf\x82\x01 | pipe |"},
+       "0|" + T + "||5||" + T + "|0|0|0|0|1|Caf\x82\x01 \\| pipe |"},
+      {R"(appt | +0 | - | 0 | | a \| b | DENT)",
+       "0|" + T + "|   -1|0||" + T + "|0|0|0|0|1|a \\| b|DENT"},
       {"repeat | -14 | +300 | weekly | 10:30 | 60 | A | Team | TEAM",
        "1|" + Day(-14) + "|10:30|60||" + Day(300) + "|1|2|0|0|1|Team|TEAM"},
       {"repeat | 1992-01-06 | 1992-03-31 | weekday | -",
